A doublet Pi or Delta state whose rotational constant B is 0, such as a final state described without rotational structure, gets NaN as the term value of both its spin components. The NaN then carries into each transition wavenumber formed from that state. Such a state still has a well-defined spin-orbit splitting, so F1 and F2 should come out finite: the values that the present formula approaches as B goes to 0, with the spin-rotation and distortion terms still applied. Term values for a nonzero B must stay exactly as they are today.

The doublet Pi and Delta term is written around the ratio Y = A/B. `doublet_pi_delta` forms Y first, puts it into the radicand of Z, and at the end multiplies Z by B again. That is a convenient way to state the formula, but it divides by B and later multiplies by B, so it has no usable value when B is exactly 0, even though the product B Z is perfectly well behaved there.

With A = 100, B = 0 and Lambda = 1, Y becomes infinity under the usual floating-point rules. The radicand `(L2 * Y) * (Y - 4.0) + 4.0 * Q` is then infinity, and so is Z. The F1 branch computes `B * ((Q - L2) - Z / 2.0)`, which is 0 times minus infinity, and that is NaN. The F2 branch multiplies 0 by plus infinity and ends in the same place. A negative A changes the sign of Y but not the outcome, because the two negative infinite factors again give a positive infinite radicand.

If A is 0 as well, Y is 0/0 and is NaN from the start. The existing `below_lowest_level` check does not help in either case. It asks whether the radicand is less than 0, which is false for infinity and false for NaN, so the bad value passes straight into the square root. That check has a different purpose anyway, which is a J too low for the state.

The result matters beyond this function. `TransNu` subtracts two term values and adds Te, so one NaN term value makes the wavenumber NaN, and the line-shape and angular-distribution code takes its line positions from `TransNu`. A B of 0 is also easy to arrive at, since both rotational constants in `Spectra` default to 0.

The right value follows from the formula itself. Multiplying Z by B and moving B under the root gives the square root of Lambda^2 A (A - 4B) + 4 B^2 (J + 1/2)^2 for positive B. As B goes to 0 this tends to Lambda |A|, while the other part, B ((J + 1/2)^2 - Lambda^2), vanishes. The two components therefore sit at minus and plus Lambda |A| / 2, independent of J. F1 stays the lower one for either sign of A, which matches the minus sign that F1 has in front of Z/2 today.

The tempting alternative is to use the multiplied-out root for every B, which would remove the special case altogether. I reject it because Y, Q and Z are deliberately rounded to single precision where they are formed, and the comment at the top of the file says so. Moving B under the root would drop those roundings and could shift the last digits of existing term values. A fix for B = 0 has no business changing results for states that already work, so I keep the present arithmetic for nonzero B and take the limit only when B is 0.

Replacing a zero B with some tiny number is also wrong. The answer would then depend on an arbitrary choice, and a small enough B would push Y beyond the single-precision range, bringing the infinity back. An exact comparison with `0.0f` is appropriate here, because the constant is stored in single precision and zero is the one value for which the division has no meaning.

For the structure, I separate the rotation and spin-orbit part from the spin-rotation and distortion terms. One helper returns that part for F1 and F2 with the present formula, another returns its limit, and `doublet_pi_delta` picks between them. The `half_gamma` and D terms are then written once and apply in both cases. Returning early with only the limit would silently drop them for a state that has a nonzero gamma or D. The grouping of the operations stays as it is: the B product first, then the spin-rotation term, then the distortion.

Some values show the effect. With A = 100, B = 0, Lambda = 1 and no gamma or D, both components are NaN today; they become -50 and 50 at any J. With A = -100 they are again -50 and 50, with F1 below. For Lambda = 2 and A = 10 they are -10 and 10. If gamma is 0.2 in the first case, then at J = 1.5 F1 is -50 + 0.1 = -49.9 and F2 is 50 - 0.3 = 49.7. If A is also 0, the splitting is 0 and only the gamma and D terms remain.

The limit joins smoothly onto the existing formula. For A = 100, B = 0.001, Lambda = 1 and J = 1.5, Y is about 100000 and Z about 99998, so the present code gives F1 near -49.996 and F2 near 50.002. Those are within a few thousandths of -50 and 50, and the distance shrinks with B. A k other than 1 or 2 still reaches the final `return 0.0`, as now.

A J below the lowest level needs no extra guard in the new case. The limit contains no root and no J, so there is no radicand that could turn negative, and the term value stays finite there too. What I do not settle here is the basis coefficients of such a state. The routine that computes them probably uses the same ratio A/B, and that still has to be checked separately before a whole run with B = 0 can be trusted.

Tests should pin F1 and F2 at B = 0 for a positive, a negative and a zero A, for Lambda 1 and 2, and once with nonzero gamma and D so that those terms cannot get lost. A comparison with a very small B guards the limit itself, and a `TransNu` check with such a final state should give a finite wavenumber. For nonzero B, exact equality with the present values is the right check, since the arithmetic is meant to be the same. The comment about stored values also needs mending, because Y, Q and Z are no longer formed when B is 0.

@@ -1,8 +1,9 @@
 // Rotational term values of the four state kinds, and transition wavenumbers.
 //
 // Every intermediate is carried in double; the values the formulas name as stored (Y, Q, Z of
-// the doublet Pi/Delta term) are rounded to single precision where they are formed, and every
-// term value is rounded once on return.
+// the doublet Pi/Delta term with B != 0) are rounded to single precision where they are formed,
+// and every term value is rounded once on return. With B = 0 the doublet Pi/Delta term has no
+// Y = A/B; it is taken at its limit for B -> 0, and Y, Q and Z are not formed at all.
 
 #include "levels/energy.h"
 
@@ -21,6 +22,10 @@
 // An Omega_max this program has no term-value formula for, although the state kind admits it.
 bool is_doublet_phi_or_higher(const StateConstants& c) { return c.Omax > 2.5f; }
 bool is_triplet_pi(const StateConstants& c) { return c.Omax == 2.0f; }
+
+// A state given without rotational structure. Its ratio Y = A/B is infinite, or 0/0 when the
+// spin-orbit constant A is 0 as well, and B Z would come out as NaN although it has a limit.
+bool has_no_rotation(const StateConstants& c) { return c.B == 0.0f; }
 
 // A J below the lowest level of a doublet Pi or Delta state (J = 1/2 of a Delta, say) makes
 // the radicand of Z negative; such a level has no basis coefficients, and taking the radicand
@@ -49,10 +54,17 @@
     return 0.0;
 }
 
-// Doublet Pi and Delta in intermediate coupling (Hill and Van Vleck):
-// F1,2 = B ((J + 1/2)^2 - Lambda^2 -+ Z/2) +- spin-rotation - distortion,
+// Rotation and spin-orbit part of the two components of a doublet Pi or Delta level, without
+// the spin-rotation and distortion terms.
+struct DoubletPair {
+    double F1;
+    double F2;
+};
+
+// The pair in intermediate coupling (Hill and Van Vleck), for B != 0:
+// B ((J + 1/2)^2 - Lambda^2 -+ Z/2),
 // Z = sqrt(Lambda^2 Y (Y - 4) + 4 (J + 1/2)^2), Y = A/B.
-double doublet_pi_delta(const StateConstants& c, double J, float k) {
+DoubletPair intermediate_pair(const StateConstants& c, double J) {
     const double Y = float(double(c.A) / double(c.B));
     const double Q = float((J + 0.5) * (J + 0.5));
     const double L2 = double(c.Lambda) * double(c.Lambda);
@@ -60,14 +72,30 @@
     if (below_lowest_level(radicand)) radicand = 0.0;
     const double Z = float(std::sqrt(radicand));
 
-    const double B = c.B, D = c.D, half_gamma = double(c.gamma) / 2.0;
+    const double B = c.B;
+    return {B * ((Q - L2) - Z / 2.0), B * ((Q - L2) + Z / 2.0)};
+}
+
+// The limit of the same pair for B -> 0: B Z goes to Lambda |A| and the rest vanishes, which
+// leaves the bare spin-orbit splitting -+ Lambda |A| / 2 at every J. F1 is the lower component
+// for either sign of A, as it is in intermediate coupling.
+DoubletPair spin_orbit_pair(const StateConstants& c) {
+    const double half_splitting = (double(c.Lambda) * std::fabs(double(c.A))) / 2.0;
+    return {-half_splitting, half_splitting};
+}
+
+// Doublet Pi and Delta: F1,2 = rotation and spin-orbit pair +- spin-rotation - distortion.
+double doublet_pi_delta(const StateConstants& c, double J, float k) {
+    const DoubletPair pair = has_no_rotation(c) ? spin_orbit_pair(c) : intermediate_pair(c, J);
+
+    const double D = c.D, half_gamma = double(c.gamma) / 2.0;
     if (k == 1.0f) {
         const double J2 = J * J;
-        return (B * ((Q - L2) - Z / 2.0) + half_gamma * (J - 0.5)) - D * (J2 * J2);
+        return (pair.F1 + half_gamma * (J - 0.5)) - D * (J2 * J2);
     }
     if (k == 2.0f) {
         const double J1 = J + 1.0, J12 = J1 * J1;
-        return (B * ((Q - L2) + Z / 2.0) - half_gamma * (J + 1.5)) - D * (J12 * J12);
+        return (pair.F2 - half_gamma * (J + 1.5)) - D * (J12 * J12);
     }
     return 0.0;
 }
